In the customer search dialog, the only feedback from a search is the grid itself. If nothing matches, the grid is empty, just as it is before any search or after the conditions are cleared. If many customers match, nothing says how many there are.

Please have the dialog show in words how many customers the current search found, and say so plainly when none match. The text should be blank while no result is open: before the first search, after clearing, and after a search that fails. Choosing and cancelling must work as they do now.

The dialog closes and reopens `QResult` for each search, and the grid is the only place where the outcome appears. A search that matches nothing gives an open result with zero rows, while a cleared dialog has a closed result. Both leave the grid without rows, so the user cannot tell "no such customer" from "nothing has been searched". At the other extreme, a broad search fills the grid and only the scroll bar hints at the size, so the user has little basis for deciding whether to narrow the conditions.

The information already exists. `ResultSet` reads its row count with an aggregate statement when it opens, and `rowCount()` simply returns the stored number. Showing the count therefore needs no extra query and does not force any further pages of rows to be fetched. `isActive()` supplies the other half, because it separates a closed result from an open one that is empty.

I considered turning on the grid's own footer, since `DataGrid` has one for sums and counts. That would put a summary row inside a small picker, and a bare zero there explains less than a sentence does. A message box for an empty search would interrupt someone who is trying several spellings in a row. A quiet label at the left end of the button row fits better: that space holds only the stretch today, and the stretch still keeps the two buttons on the right.

The next question is when to refresh the label. Setting its text from the search and clear handlers would work for those two paths, but a result can also be closed and reopened from outside the dialog, for example when the database connection is paused. `ResultSet::reset` is documented as covering opening, re-running, re-sorting and closing, so I connect the label to that signal. The handlers then need no extra calls, only comments noting that closing the result also blanks the count. A re-sort emits the signal too, which merely writes the same count again.

The wording goes in a small file-local function, `customerCountText`, which takes the result and returns the text. It checks `isActive()` first and returns an empty string for a closed result. Zero rows give a sentence saying that no customer matches, and any other number goes into the count text. The order matters: if the function looked at the row count first, a closed result could be reported as a search without matches.

Take a search that matches three customers. Today the grid shows three rows and the space left of the buttons stays empty; with the label, that space reads "共 3 个客户". For a search that matches nobody, today the grid is empty and nothing else is said; with the label, it reads "没有符合条件的客户". Pressing clear after either search closes `QResult`, and the label becomes blank again.

A failing search needs some care, because a count from the previous search must not remain beside an error. `btnSearchClick` closes the old result before it applies the new statement, so the label is already blank when `open()` fails. Teardown is the other delicate moment. The label is the context object of the connection, so the connection goes away with it, and the lambda captures the result pointer directly instead of going through the dialog. A late `reset` during destruction therefore reads no members of a dialog that is already partly destroyed. The label can stay a local variable in the constructor, with an object name so that tests can find it.

The delivery editor and the report filter panel open this dialog through `choose` and use only the returned id, so the label does not affect them. A test should find `lblCount` and check that it is blank at first, shows the right number after a matching search, shows the no-match sentence after a search without matches, and is blank again after clearing. A failing search that follows a successful one is also worth pinning down, since that is where a stale count would mislead most. I still have to check that `close()` emits `reset` after the result has become inactive, as its documentation suggests.

@@ -4,7 +4,8 @@
  * passes the current row to CustomerQuery::takeSelection and accepts only when that succeeds.
  * choose runs the dialog and returns Session::instance().selectedId as it stands afterwards, and
  * showEvent calls CustomerQuery::resetSelection before each showing. Every button click and row
- * activation runs inside runGuarded.
+ * activation runs inside runGuarded. The label beside the buttons tells how many customers the open
+ * result holds; it follows QResult's reset signal and is blank while QResult is closed.
  */
 #include "tfrmcustomerfilter.h"
 
@@ -31,6 +32,25 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// What the label beside the buttons says about the search result: the number of customers
+/// found, or that none was. Empty while the result is closed.
+QString customerCountText(const ResultSet &result)
+{
+    // A closed result is not an empty one: nothing was searched, the conditions were cleared, or
+    // the search failed.
+    if (!result.isActive())
+        return QString();
+    // The count was read when the result opened; asking for it fetches no rows.
+    const int count = result.rowCount();
+    if (count == 0)
+        return u"没有符合条件的客户"_s;
+    return u"共 %1 个客户"_s.arg(count);
+}
+
+} // namespace
 
 TfrmCustomerFilter::TfrmCustomerFilter(QWidget *owner)
     : TfrmDailogBase(owner)
@@ -79,7 +99,15 @@
     btnOk = plainButton(u"btnOk"_s, u"确定[&O]"_s, this);
     btnCancel = plainButton(u"btnCancel"_s, u"取消[&E]"_s, this);
     setCancelButton(btnCancel);
+    auto *lblCount = new QLabel(customerCountText(*QResult), this);
+    lblCount->setObjectName(u"lblCount"_s);
+    // reset comes with every opening and closing of the result, whoever caused it. The lambda holds
+    // the result itself, so that a reset while the window is being destroyed reads no member of it.
+    connect(QResult, &ResultSet::reset, lblCount,
+            [lblCount, result = QResult] { lblCount->setText(customerCountText(*result)); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblCount);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -132,7 +160,8 @@
 {
     // A blank area passes an empty QString; otherwise the chosen node's fCode is passed, trimmed.
     const QString area = cbxArea->isBlank() ? QString() : cbxArea->currentValue(u"fCode"_s).toString().trimmed();
-    // The previous result is closed before the new query is applied to it.
+    // The previous result is closed before the new query is applied to it. That blanks the count
+    // too, so a search that fails leaves no count of an earlier one.
     QResult->close();
     CustomerQuery::search(area, edtCode->text(), edtName->text()).applyTo(*QResult);
     if (!QResult->open())
@@ -147,7 +176,8 @@
     cbxArea->clearChoice();
     edtCode->clear();
     edtName->clear();
-    // Only the conditions and the result are reset; QArea stays open for the next search.
+    // Only the conditions and the result, with its count, are reset; QArea stays open for the next
+    // search.
     QResult->close();
 }
 
